The explorer tests barely cover a refresh over a tree that already holds sessions. The filter test starts from a fresh tree, and after a failed refresh the recovery is judged only by an empty error text and the presence of a first instance. Sessions left over or shown twice would pass both.

Please cover narrowing and lifting the session filter on one tree, refreshing after an instance has been expanded, and the session list after recovery from a failed refresh. The filter test should also confirm that the tree remembers the caller, address and filter it was given.

The explorer tree is one object that is refreshed repeatedly, so the interesting case is a refresh over nodes that already exist. The present checks hardly reach it. TheSessionFilterIsSent calls Refresh with a filter as its first step, then checks the request body, the text of the first node and the absence of a sibling. Since nothing was in the tree before, those checks say that the filtered reply is shown, but not that an earlier, wider reply is gone.

FailuresAreToldAndTheNextRefreshWorks does refresh a filled tree, with a 500 answer first and a good one after it. At the end it requires that Errors is empty and that FirstInstance() is not null. Suppose the good refresh added its sessions behind the old ones. The first instance would still be there, Errors would still be empty, and the test would pass on a tree that shows each session twice.

What these cases need is a view of the top level alone. Dump gives the whole tree, which is right for comparing complete contents but awkward when the question is which sessions are listed. I therefore add a fixture helper, Sessions(), that walks the root nodes with GetNextSibling and joins their texts, one per line. Counting the roots would be shorter, but a count cannot tell a correct list from one where a session was swapped for another, and a failing comparison of texts shows at once what is wrong.

For the filter, the new test fills the tree without one, takes the second session's text and cuts the id out of it after the colon. It then refreshes with that id. If the text is "user:1002-AB", the filter is "1002-AB" and the expected list is "user:1002-AB" with a line end. A tree that kept its old nodes would give three lines here instead of one, while a filtered refresh on a fresh tree gives one line whether or not old nodes are cleared. Reading the id from the tree also saves repeating the long literal. Afterwards the filter is lifted, and the full Dump must equal the one taken at the start, so the classes and instances are covered as well as the sessions.

The second new test expands the first instance, checks its five direct children and refreshes. I expect the dump to equal the one from before the expansion, because a refresh rebuilds the tree and properties are loaded on demand. The new node must have its expander, ExpandDone() must be false, and the count of trace.instanceproperties calls must still be 1. Expanding again must bring the five children back and raise that count to 2, which shows that the refreshed node asks the server again.

One trap in that test is the First pointer. The refresh frees the nodes, so the pointer taken before it must not be used afterwards. I look the instance up again with FirstInstance() and assert on it, and a comment says why. The string comparisons do not have this problem, since they hold copies of the texts.

In the failure test I record Sessions() just before the 500 answer is injected and compare it after the refresh that succeeds. I make no claim about what the tree shows between the two. The header says that a failed call keeps what was built, but that can be read as the old tree or as a partly built new one, so a check there would rest on a guess. The state after recovery is unambiguous.

The filter test also gains three checks on FilterSession(), ServerURL() and HTMLRequest(). Refresh is documented to remember its three arguments, and the request body proves only that the filter was sent. The new test adds the opposite case, where FilterSession() is empty again once the filter is lifted. The existing checks all stay, and the new ones rely on the stand-in giving the same reply to the same request within a test, which the fixed texts in the other tests already presuppose.

@@ -55,6 +55,14 @@
         if (!Session || !Session->GetFirstChild())
             return nullptr;
         return dynamic_cast<TInstanceTreeNode*>(Session->GetFirstChild()->GetFirstChild());
+    }
+    // The texts of the session nodes alone, in tree order, one per line.
+    std::string Sessions()
+    {
+        std::string R;
+        for (TdbTreeNode* Node = Tree->Items().GetFirstNode(); Node; Node = Node->GetNextSibling())
+            R += Node->Text() + "\n";
+        return R;
     }
     int CallsOf(std::string_view Method)
     {
@@ -113,6 +121,9 @@
 {
     Tree->Refresh(&Caller, Url, "1002-0C1D2E3F405162738495A6B7C8D9EAFB");
     EXPECT_EQ(StandIn().Log().back()["body"], "{\"sessionid\" : \"1002-0C1D2E3F405162738495A6B7C8D9EAFB\"}");
+    EXPECT_EQ(Tree->FilterSession(), "1002-0C1D2E3F405162738495A6B7C8D9EAFB");
+    EXPECT_EQ(Tree->ServerURL(), Url);
+    EXPECT_EQ(Tree->HTMLRequest(), &Caller);
     ASSERT_NE(Tree->Items().GetFirstNode(), nullptr);
     EXPECT_EQ(Tree->Items().GetFirstNode()->Text(), "martin:1002-0C1D2E3F405162738495A6B7C8D9EAFB");
     EXPECT_EQ(Tree->Items().GetFirstNode()->GetNextSibling(), nullptr);
@@ -156,6 +167,44 @@
     EXPECT_FALSE(Documents->Item(1)->HasChildren());
 }
 
+TEST_F(Explorer, ChangingTheFilterReplacesTheSessions)
+{
+    Tree->Refresh(&Caller, Url, "");
+    const std::string All = Dump(Tree->Items().GetFirstNode(), 0);
+    TdbTreeNode* Session = Tree->Items().GetFirstNode();
+    ASSERT_NE(Session, nullptr);
+    ASSERT_NE(Session->GetNextSibling(), nullptr);
+    // Copied, as the node does not outlive the next refresh. The id follows the colon.
+    const std::string Kept = Session->GetNextSibling()->Text();
+    Tree->Refresh(&Caller, Url, Kept.substr(Kept.find(':') + 1));
+    EXPECT_EQ(Sessions(), Kept + "\n");
+    // Without the filter all levels are back, and nothing of the filtered tree is left.
+    Tree->Refresh(&Caller, Url, "");
+    EXPECT_EQ(Tree->FilterSession(), "");
+    EXPECT_EQ(Dump(Tree->Items().GetFirstNode(), 0), All);
+}
+
+TEST_F(Explorer, ARefreshStartsAnExpandedInstanceOver)
+{
+    Tree->Refresh(&Caller, Url, "");
+    const std::string Unexpanded = Dump(Tree->Items().GetFirstNode(), 0);
+    TInstanceTreeNode* First = FirstInstance();
+    ASSERT_NE(First, nullptr);
+    First->SetExpanded(true);
+    EXPECT_EQ(First->Count(), 5);
+    Tree->Refresh(&Caller, Url, "");
+    EXPECT_EQ(Dump(Tree->Items().GetFirstNode(), 0), Unexpanded);
+    // The refresh has freed the old nodes, so the instance is looked up again.
+    First = FirstInstance();
+    ASSERT_NE(First, nullptr);
+    EXPECT_TRUE(First->HasChildren());
+    EXPECT_FALSE(First->ExpandDone());
+    EXPECT_EQ(CallsOf("trace.instanceproperties"), 1);
+    First->SetExpanded(true);
+    EXPECT_EQ(First->Count(), 5);
+    EXPECT_EQ(CallsOf("trace.instanceproperties"), 2);
+}
+
 TEST_F(Explorer, FailuresAreToldAndTheNextRefreshWorks)
 {
     Tree->Refresh(&Caller, Url, "");
@@ -181,6 +230,7 @@
     EXPECT_EQ(CallsOf("trace.instanceproperties"), 2);
 
     Errors.clear();
+    const std::string Before = Sessions();
     // A closed kept-alive connection is sent again by the transfer, so the
     // refresh fails on an error page.
     StandIn().Inject({{"kind", "http-status"}, {"status", 500}, {"body", "panne"}});
@@ -190,6 +240,8 @@
     Tree->Refresh(&Caller, Url, "");
     EXPECT_EQ(Errors, "");
     EXPECT_NE(FirstInstance(), nullptr);
+    // Each session is there once, none doubled or lost by the failure in between.
+    EXPECT_EQ(Sessions(), Before);
 }
 
 // A reply read part-way (an embedded instance whose count is no number)
